The NVRAM tests name every game's save file in the table, but the manager's actions run only on "Akira" and "UFO - Enemy Unknown". A mistake that affects another game's saves would go unnoticed, and lost saves cannot be recovered. Please have the tests back up, restore and delete the save data of every game in the table, checking the list after each backup and delete. For "Akira", also cover answering No when the data file is to be deleted, and a folder that refuses to delete the backup. Existing checks must stay.

The table test compares each title and save path with a typed list, which protects the strings. It says nothing about what BackupSaveData, RestoreSaveData and DeleteSaveData do with those rows. The action tests call them with "UFO - Enemy Unknown" and "Akira", so the other five games have a checked path but no checked behaviour. The save files differ in shape: one is named "nvram.hdf", while others have no extension at all or are just a digit. A backup name built by replacing the extension instead of appending ".bak" is the sort of mistake that one game can hide and another reveal.

The deletion checks are uneven in a similar way. For "[Backup] Akira" the test answers No and then Yes, and checks the question's text, its buttons and its default answer. For the data entry "Akira" it only answers Yes and compares the text. The data file is the more valuable of the two, yet nothing here shows that No leaves it alone or that its question defaults to No. In the read-only folder the position is reversed: the data file's refusal is tested, the backup's is not, and the question there is taken and thrown away.

I want one test that walks SaveDataTable() and runs the actions for each row. I could instead write out a test per game, but that would repeat the same lines seven times and would miss a game added later. A loop follows the table by itself, and the typed list in the table test still guards the strings, so the loop does not have to repeat the paths. SCOPED_TRACE with the title keeps a failure readable, because otherwise every row would fail on the same line.

I also want all the data files to exist before the first backup. If each game ran in a folder holding only its own file, an action that picked the wrong row might simply find nothing there. With every file in place and each containing its own title, a restore that reads another game's backup gives the wrong bytes. The content is "saved in " followed by the title, which is enough to tell the games apart.

The expected list can be built up as the test goes. It starts empty, and NvramEntries() should agree in a fresh folder. The titles go in first, in table order, and each backup appends "[Backup] " plus the title. This matches the manager's documented order of data entries followed by backup entries, and the table's rows are in the order in which the list is filled. I spell the prefix out in the expectation, so that a changed prefix does not pass by changing on both sides.

Take "GunShip 2000". With the present lines, no action is ever called for it, so a broken backup of its file gives no failure. In the new test its file holds "saved in GunShip 2000", BackupSaveData returns true with "Backup created successfully.", and "[Backup] GunShip 2000" becomes the last entry. The file is then overwritten with "newer", and after the restore it must read "saved in GunShip 2000" again.

Deletion comes last, over all the rows. When it begins, the list holds seven data entries and seven backups. Deleting "Akira" must remove the first entry and leave thirteen, and after the last row the seven backups remain. Because data entries come first and are deleted in table order, erasing the front of the expected list is right at each turn. This also pins down, for every game, that deleting the data keeps the backup.

The question is now asked in several tests, and its buttons and default matter each time. I put the answer, the call and those checks into a method of the fixture, which therefore becomes a small class derived from test::AppFolderTest instead of an alias. The method returns what DeleteSaveData returned, so each test still states whether it expects success. It takes exactly one message, the question, so an error box that follows stays queued for the test to check.

For the data entry "Akira", the new expectation is that No returns false and the file still reads "scores". Yes then returns true, and the existing comparison of the remaining list follows. The backup loop keeps all its checks: text, YesNo buttons, No as default, and whether the file exists after each answer. They are only reached through the shared method now.

In the read-only folder I delete the backup first and expect "Error deleting file: " with the ".bak" path, and the backup must still exist. The existing case for the data file then runs as before, except that its question is checked as well. Both deletes stay under ReadOnlyFoldersAreEnforced(), because a system without such folders would simply delete the file. The backup's message follows the same pattern as the data file's, which probably comes from shared code in the manager.

Two small gaps fit the same purpose. The list tells a game's two files apart by the entry's text, so the table test should confirm for every row that BackupEntry gives something IsBackupEntry accepts, and that the plain title is not mistaken for a backup. And the byte-exact test checks the messages of its first backup but never that backup's content. After "first" is backed up, the ".bak" file should read "first" before the larger content replaces it.

I leave the handling of a failed copy as it is, since its hook and messages already cover both a backup and a restore. Nothing outside the tests has to change: the new test uses the manager's functions, the table and the scripted host, all of which are already included. A ScriptedHost also fails a test over any message that was never looked at, so every backup, restore and delete must have its box taken. That gives the new loop a useful extra check against unexpected error boxes.

@@ -10,7 +10,20 @@
 namespace talvero {
 namespace {
 
-using NvramTest = test::AppFolderTest;
+class NvramTest : public test::AppFolderTest {
+protected:
+    // Deletes an entry, giving `answer` to the question, whose text, buttons and default are checked.
+    bool DeleteAnswering(MessageAnswer answer, const std::string& entry, const std::string& text)
+    {
+        host->AnswerNextQuestion(answer);
+        const bool deleted = DeleteSaveData(entry);
+        const MessageBoxRequest question = host->TakeMessage();
+        EXPECT_EQ(text, question.text);
+        EXPECT_EQ(MessageButtons::YesNo, question.buttons);
+        EXPECT_EQ(MessageAnswer::No, question.defaultAnswer);
+        return deleted;
+    }
+};
 
 // Each game's save file, as the manager backs it up and restores it: a wrong path loses saves.
 TEST(SaveDataTable, SevenGamesAndTheirSaveFiles)
@@ -24,8 +37,11 @@
         {"Syndicate", "\\Cache\\synd\\nv\\Syn\\0"},
         {"UFO - Enemy Unknown", "\\Cache\\ufo1\\nv\\nvram.hdf"}};
     std::vector<std::pair<std::string, std::string>> actual;
-    for (const SaveDataRow& row : SaveDataTable())
+    for (const SaveDataRow& row : SaveDataTable()) {
         actual.emplace_back(row.title, row.dataFile);
+        EXPECT_FALSE(IsBackupEntry(row.title)) << row.title;
+        EXPECT_TRUE(IsBackupEntry(BackupEntry(row.title))) << row.title;
+    }
     EXPECT_EQ(expected, actual);
 }
 
@@ -37,6 +53,7 @@
     test::WriteFile(ufo, "first");
     EXPECT_TRUE(BackupSaveData("UFO - Enemy Unknown"));
     host->ExpectMessage("Backup created successfully.", MessageIcon::Information);
+    EXPECT_EQ("first", test::ReadFile(ufo + ".bak"));
     test::WriteFile(ufo, bytes);
     EXPECT_TRUE(BackupSaveData("UFO - Enemy Unknown"));
     host->ExpectMessage("Backup updated successfully.", MessageIcon::Information);
@@ -45,6 +62,35 @@
     host->ExpectMessage("NVRAM restored successfully.", MessageIcon::Information);
     EXPECT_TRUE(bytes == test::ReadFile(ufo));
     EXPECT_TRUE(bytes == test::ReadFile(ufo + ".bak"));
+}
+
+// Every game of the table, with all the save files there at once: each action reaches the game's
+// own file, and the list follows.
+TEST_F(NvramTest, EveryGameIsBackedUpRestoredAndDeleted)
+{
+    std::vector<std::string> entries;
+    EXPECT_EQ(entries, NvramEntries());
+    for (const SaveDataRow& row : SaveDataTable()) {
+        test::WriteFile(SaveDataFile(row.title), "saved in " + row.title);
+        entries.push_back(row.title);
+    }
+    for (const SaveDataRow& row : SaveDataTable()) {
+        SCOPED_TRACE(row.title);
+        EXPECT_TRUE(BackupSaveData(row.title));
+        host->ExpectMessage("Backup created successfully.", MessageIcon::Information);
+        entries.push_back("[Backup] " + row.title);
+        EXPECT_EQ(entries, NvramEntries());
+        test::WriteFile(SaveDataFile(row.title), "newer");
+        EXPECT_TRUE(RestoreSaveData("[Backup] " + row.title));
+        host->ExpectMessage("NVRAM restored successfully.", MessageIcon::Information);
+        EXPECT_EQ("saved in " + row.title, test::ReadFile(SaveDataFile(row.title)));
+    }
+    for (const SaveDataRow& row : SaveDataTable()) {
+        SCOPED_TRACE(row.title);
+        EXPECT_TRUE(DeleteAnswering(MessageAnswer::Yes, row.title, "Delete data from \"" + row.title + "\" ?"));
+        entries.erase(entries.begin());  // the data entries come first, in the table's order
+        EXPECT_EQ(entries, NvramEntries());
+    }
 }
 
 // The list holds the data files, then the backups. Delete
@@ -57,18 +103,13 @@
     test::WriteFile(SaveDataFile("UFO - Enemy Unknown"), "u");
     EXPECT_EQ((std::vector<std::string>{"Akira", "UFO - Enemy Unknown", "[Backup] Akira"}), NvramEntries());
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-        host->AnswerNextQuestion(answer);
-        EXPECT_EQ(answer == MessageAnswer::Yes, DeleteSaveData("[Backup] Akira"));
-        const MessageBoxRequest question = host->TakeMessage();
-        EXPECT_EQ("Delete backed up data from \"Akira\" ?", question.text);
-        EXPECT_EQ(MessageButtons::YesNo, question.buttons);
-        EXPECT_EQ(MessageAnswer::No, question.defaultAnswer);
+        EXPECT_EQ(answer == MessageAnswer::Yes,
+                  DeleteAnswering(answer, "[Backup] Akira", "Delete backed up data from \"Akira\" ?"));
         EXPECT_EQ(answer == MessageAnswer::No, test::Exists(akira + ".bak"));
     }
+    EXPECT_FALSE(DeleteAnswering(MessageAnswer::No, "Akira", "Delete data from \"Akira\" ?"));
     EXPECT_EQ("scores", test::ReadFile(akira));
-    host->AnswerNextQuestion(MessageAnswer::Yes);
-    EXPECT_TRUE(DeleteSaveData("Akira"));
-    EXPECT_EQ("Delete data from \"Akira\" ?", host->TakeMessage().text);
+    EXPECT_TRUE(DeleteAnswering(MessageAnswer::Yes, "Akira", "Delete data from \"Akira\" ?"));
     EXPECT_EQ(std::vector<std::string>{"UFO - Enemy Unknown"}, NvramEntries());
 }
 
@@ -95,9 +136,11 @@
     EXPECT_EQ("new scores", test::ReadFile(akira));
     if (test::ReadOnlyFoldersAreEnforced()) {
         test::MakeReadOnly(folder / "Cache/akir/nv/Akira");
-        host->AnswerNextQuestion(MessageAnswer::Yes);
-        EXPECT_FALSE(DeleteSaveData("Akira"));
-        host->TakeMessage();
+        EXPECT_FALSE(DeleteAnswering(MessageAnswer::Yes, "[Backup] Akira",
+                                     "Delete backed up data from \"Akira\" ?"));
+        host->ExpectMessage("Error deleting file: " + akira + ".bak");
+        EXPECT_TRUE(test::Exists(akira + ".bak"));
+        EXPECT_FALSE(DeleteAnswering(MessageAnswer::Yes, "Akira", "Delete data from \"Akira\" ?"));
         host->ExpectMessage("Error deleting file: " + akira);
         EXPECT_TRUE(test::Exists(akira));
     }
